Entering the working folder in the preferences dialog is all guesswork. The field gives no help with a long path, and a folder that does not exist is reported only when OK is pressed, after which the user has to go back to the field. Make the field suggest existing folders while a path is typed, accept a folder dropped from a file manager, and show a warning shortly after its content stops naming an existing folder. After a refusal, the keyboard should be in the field. The desktop folder dialog should open at the closest existing parent. What OK accepts and stores must not change.

The working folder is a plain QLineEdit with a "..." button next to it. Nothing checks its content until OnOK, which makes the path absolute and clean, checks that it is a directory, and then calls QDir::setCurrent. If any of these tests fails, the user gets the message kTextFolderMissing and the dialog stays open. The check itself is right, because that folder receives "Erreur.txt" and the user's files. The trouble is that its answer comes so late and that the field does nothing to help with a correct entry.

Take a machine where "/srv" exists but "/srv/data" does not, and a user who types "/srv/data/reports". Today the field looks exactly as it would for a good path, and only OK reveals the mistake. With the new field, a warning icon appears 400 milliseconds after the last keystroke, and its tooltip carries the same text that OK would show. If the user corrects the path to "/srv", the icon goes at the first changed character and does not come back.

The warning and OK must never disagree about what an existing folder is, so I want one function for both. UsableFolder takes over the expression from OnOK: empty text gives an empty result, anything else is made absolute and cleaned, and the path is returned only when isDir holds. With "/srv" as the current directory, typing "../srv/" gives "/srv" in OnOK today, and UsableFolder gives the same.

QDir::setCurrent stays in OnOK and stays out of the warning. It changes the directory of the whole process, which must not happen while somebody is typing. One refusal therefore still comes only at OK: a directory that exists but cannot be entered, for example for lack of rights. I accept that, since testing rights separately would only approximate what setCurrent decides.

I check after a pause instead of on every keystroke. Nearly every prefix of a valid path is itself missing: on the way to "/srv", the texts "/s" and "/sr" would each raise the warning and make it flicker. A pause also means fewer file system queries, which matters when the folder is on a slow network drive. A single-shot QTimer restarted by textChanged does this, and the same handler removes the old warning at once, so the field never shows a verdict about a text it no longer holds.

textChanged also covers text that the program sets. OnInitDialog puts workingFolder into the field and Browse puts the chosen path there, so a stored folder that has since been deleted gets the warning soon after the dialog opens. The exception is an empty workingFolder: setting an empty text on an empty field emits no signal. For that reason the field also starts its timer once when it is created, and an empty field, which OK refuses, is marked too.

For the warning I prefer a trailing action in the line edit to red text. Colour alone is easy to miss and says nothing to a screen reader. The icon comes from the current style, the tooltip is set on both the icon and the field, and the text also goes into the accessible description. An extra label under the field would shift the rows of the grid each time it appeared. Disabling OK is no option either, because the refusal with its message is existing behaviour that has to remain.

The suggestions come from a QCompleter over a QFileSystemModel filtered to directories. The toolkit splits paths for this model by itself and reads directories in the background, so typing does not wait for a listing. The alternative is to call entryList for the parent folder at each change, which would block and would need its own path splitting. The price is that suggestions start from the root, so a relative path gets none, although it is still resolved and accepted as before. While the list is open, Enter and Escape probably act on the list first, which is normal for such a field.

Dropping a folder is the other natural way to fill the field. A stock QLineEdit inserts the dropped text at the drop position, so a folder from a file manager probably ends up as a file URL in the middle of the old path. The new handlers look for exactly one local URL that UsableFolder accepts, and they replace the whole text with that path. A file, several items or ordinary text go to QLineEdit's own handlers. I set the drop action to copy explicitly, because accepting a proposed move could lead the source to think that the folder has been taken away.

All of this can live in a small QLineEdit subclass inside the anonymous namespace. The dialog's class declaration does not have to change, since the timer and the action belong to the field. The subclass declares no signals or slots and so needs no Q_OBJECT, and qobject_cast to QLineEdit still succeeds. The Item<QLineEdit>(kFolderEdit) calls therefore keep working.

Browse hands the field's text to the chooser. An installed FolderChooser should go on receiving that text unaltered, because its contract says that the folder passed in is the one to start from. Only the desktop fallback needs help. When several trailing components are missing, getExistingDirectory has no valid directory to open and probably starts in an unrelated place. NearestFolder walks up until isDir holds, so "/srv/data/reports" opens the dialog at "/srv". The walk ends at the root, where the parent equals the path itself. Only a local start value changes, so cancelling still leaves the caller's folder alone.

After a refusal, the keyboard stays wherever it was, often on the OK button. ControlRegistry already offers RevealControl for showing a control whose value has to be mended, so OnOK calls it before the message, and the focus should then return to the field when the box closes. RefuseControl looks tempting because it does both steps, but it shows the message through the route for data exchange checks, with an exclamation icon. Keeping MessageBoxId with kBaseMbOkCancel leaves the message as it is.

The settings keep their path through the dialog. OnOK still assigns workingFolder only after both tests have passed, so a refused folder leaves the stored values alone, and the accepted path is cleaned in the same way as before. The comment in Browse that says the path is checked by OnOK needs rewording, since the field now looks at it too.

Tests should fix a few points. A missing path followed by a wait longer than 400 milliseconds gives the field a visible action, and a valid path hides it again. An empty workingFolder is marked after the same wait. A dropped existing folder replaces the text, while a dropped file does not take that route. OK with a missing folder still sends the same message number and box type, changes no setting, and asks for the focus on kFolderEdit. An installed chooser still receives a missing path exactly as typed.

@@ -3,20 +3,34 @@
  * in the program folder for the language modules present, fills the lists from them and loads the
  * current values. OnOK writes the values back once the folder has been accepted. List items carry
  * the language number as data, because positions shift when a module is absent. Choosing an entry
- * in one language list moves the lists after it to the same position.
+ * in one language list moves the lists after it to the same position. The folder field suggests
+ * existing folders while a path is typed, takes a folder dropped on it, and shows a warning once
+ * its text has rested on something that is not an existing folder. The warning is only advice:
+ * the decision stays with OnOK.
  */
 #include "dialogs/IhmDlgPreferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "ModuleFiles.h"
 #include "app/BaseRessources.h"
@@ -30,6 +44,9 @@
 constexpr std::uint32_t kTextCaption = 34177;
 constexpr std::uint32_t kTextBrowseTitle = 34180;
 constexpr std::uint32_t kTextFolderMissing = 37111;
+// How long the folder field must rest before its text is looked at. Almost every beginning of a
+// valid path is a missing folder, so a check at each key would make the warning flicker.
+constexpr int kFolderCheckDelayMs = 400;
 // Language numbers run from 0 to 9, so a module's file name holds a single digit.
 constexpr int kLanguageCount = 10;
 
@@ -61,9 +78,46 @@
     return chooser;
 }
 
+// The existing directory that a typed text stands for, absolute and clean; empty when there is
+// none. The folder field and OnOK both ask here, so the warning and the refusal agree.
+QString UsableFolder(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    // Absolute: a relative folder would move on at every OK and mean another
+    // folder at the next start.
+    const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path itself when it is a directory, otherwise its closest parent that is one.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder carried by a drag: one local item that is an existing directory. Empty for a file,
+// for several items and for plain text.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return UsableFolder(urls.first().toLocalFile());
+}
+
 bool DesktopFolderChooser(QWidget* parent, QString& folder, const QString& title)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+    // A path whose last parts are missing still opens the dialog near the place it names.
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, NearestFolder(folder));
     // getExistingDirectory returns an empty string when the user cancels; folder then keeps the
     // value it came with.
     if (chosen.isEmpty())
@@ -71,6 +125,84 @@
     folder = chosen;
     return true;
 }
+
+// The working folder's field. It has no signals or slots of its own, so it does without Q_OBJECT
+// and the dialog goes on addressing it as a QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    explicit FolderEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        auto* completer = new QCompleter(this);
+        auto* folders = new QFileSystemModel(completer);
+        folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        // The model reads no directory before it has a root path; the empty one takes in the
+        // whole file system.
+        folders->setRootPath(QString());
+        completer->setModel(folders);
+        setCompleter(completer);
+
+        m_warning = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        m_warning->setVisible(false);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kFolderCheckDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { ShowWarning(UsableFolder(text()).isEmpty()); });
+        // textChanged also reports a text set by the program: the stored folder and the one
+        // chosen with Browse are looked at like a typed one.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            ShowWarning(false);
+            m_rest.start();
+        });
+        // For a field that stays empty, which never reports a change.
+        m_rest.start();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFolder(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFolder(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // The folder replaces the whole text; anything else is inserted as in any other field.
+        if (AcceptFolder(*event))
+            setText(DroppedFolder(*event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Accepts a drag that carries a folder. Always as a copy: after a move the source could
+    // believe that the folder has been taken away.
+    static bool AcceptFolder(QDropEvent& event)
+    {
+        if (DroppedFolder(*event.mimeData()).isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The reason is the text that OnOK shows for the same folder.
+    void ShowWarning(bool missing)
+    {
+        const QString reason = missing ? LoadShellString(kTextFolderMissing) : QString();
+        m_warning->setToolTip(reason);
+        m_warning->setVisible(missing);
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    }
+
+    QAction* m_warning = nullptr;
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -101,7 +233,7 @@
         SetControl(id, list);
         addLine(id == kInterfaceList ? kInterfaceLabel : id == kControllerList ? kControllerLabel : kThirdLabel, list);
     }
-    auto* folder = new QLineEdit(this);
+    auto* folder = new FolderEdit(this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     SetControl(kFolderEdit, folder);
     SetControl(kBrowse, browse);
@@ -161,6 +293,7 @@
     Item<QCheckBox>(kCompileResults)->setChecked(m_settings.showCompileResults);
     Item<QCheckBox>(kStartPaused)->setChecked(m_settings.startSimulationPaused);
     Item<QCheckBox>(kRefreshPeriod)->setChecked(m_settings.showRefreshPeriod);
+    // A stored folder that has been deleted since gets the field's warning soon after opening.
     Item<QLineEdit>(kFolderEdit)->setText(workingFolder);
     return true;
 }
@@ -229,7 +362,9 @@
 
 void CIhmDlgPreferences::Browse()
 {
-    // The chosen path only goes into the field; it is checked and stored by OnOK.
+    // The chosen path only goes into the field, which warns when the folder is missing; OnOK
+    // accepts or refuses it and stores it. A chooser that was set gets the field's text as it
+    // stands, even when no such folder exists.
     QString folder = Item<QLineEdit>(kFolderEdit)->text();
     if (folder.isEmpty())
         folder = QDir::currentPath();
@@ -253,13 +388,12 @@
     // languages as they were and the dialog open. The tests below run from left to right:
     // setCurrent, which changes the directory of the whole process, is reached only for an
     // existing directory, and its failure counts as a refusal too.
-    const QString typed = Item<QLineEdit>(kFolderEdit)->text();
-    // Absolute: a relative folder would move on at every OK and mean another
-    // folder at the next start.
-    const QString folder = typed.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    const QString folder = UsableFolder(Item<QLineEdit>(kFolderEdit)->text());
     // Only an existing directory becomes the working folder ("Erreur.txt"
     // and the user's files go there).
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QDir::setCurrent(folder)) {
+    if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+        // Before the message, so that closing it leaves the keyboard in the field to be mended.
+        RevealControl(kFolderEdit);
         MessageBoxId(kTextFolderMissing, kBaseMbOkCancel);
         return;
     }
